When the palettes are set a second time while windows exist, every window keeps the bare palette number it had under the earlier list. If the new table orders its palettes differently, a MENU window can turn up in the HELP colours. The toolkit also drops to BACKGROUND and slot 2 even though a window is active.

Windows the toolkit holds that already have a palette number should keep the palette they mean, by name or by place among the anonymous ones. An active window with such a number should stay in its own palette and colour slot. A first load must behave as it does today.

`setPalettes` replaces the list, puts `palette_` at 1 or 0, sets `colourSlot_` to 2, and then selects whatever `paletteNumber` answers for BACKGROUND. It looks at no window. That is right for the first load, when there is nothing to preserve. It is wrong for a later load, because a window does not store its palette. It stores `paletteNo`, which is a position in the list that has just been thrown away.

Take an old list of BACKGROUND, MENU and two anonymous palettes. A window that asks for MENU has number 2. The new list is BACKGROUND, HELP, MENU and one anonymous palette. Under the present lines the window still has number 2 afterwards, so the next `setPalette` with that number selects HELP. If the new list were shorter than the number, `setPalette` would clamp it to the last palette, which is just as arbitrary.

The second half of the problem is the state that `setPalettes` leaves behind. Suppose the same MENU window is active and the toolkit draws in slot 5, `kBright`. After the call the toolkit is in BACKGROUND and slot 2, and whatever the active window writes next takes those colours until someone selects its palette again. Nothing in the function distinguishes this case from start-up.

The translation has to happen inside `setPalettes`, because that is the only moment when the old and the new list both exist. A number means nothing without the list it was counted in. So I take the old list out with `std::exchange` while the new one goes in, and translate the windows' numbers before any colour is selected.

One alternative is to ask `paletteNumber` again for every window. That works for a name the new list has, but not for the rest. For an anonymous request it answers with the next anonymous palette after the current window's, so every such window would get the same answer, and that answer would depend on which window is current. Two windows that were told apart by their colours would end up alike. Storing the name in the window would need a new field in `Window`, which is more than this problem calls for.

The rule I settle on goes from what the owner asked for to what the window got. If the `palette` value is a number, the owner chose a position, so the position stays and is only clamped to the new list. If it is a name that the new list has, the window takes that palette, even when the old list lacked the name and the window had to make do with another one. Otherwise the palette it was using decides: a named one is looked up by name, and an anonymous one by its rank among the anonymous palettes.

Rank needs a wrap-around, since the new list may have fewer anonymous palettes. In the example, a window on number 4 uses the second anonymous palette, and the new list has only one, also at number 4. The rank counts round to the first, so the window gets 4. A window whose named palette has vanished takes the first anonymous palette, and if there is none it takes palette 1. Each of these results is a valid number in the new list.

Which windows to translate follows from what the toolkit holds: the active and the current window, the drawn ones, the three references in each stack entry, and the panes of multi-windows. The same window can easily be in several of these, and translating it twice would be a real bug, because the second pass would read a new number as an old one. So I collect the windows first, each once, and only then assign. A window that only its owner holds is not reached; it probably gets its number resolved when it is created again, which still has to be checked in the life cycle code.

Windows with `paletteNo` 0 are left alone. Zero is what `paletteNumber` answers when no palettes are loaded, so such a window has no earlier palette to preserve. The whole translation is also skipped when either list is empty: with an empty old list there is nothing to translate from, and with an empty new list there is nothing to translate to. In both cases the function runs through the same statements as today, and that keeps the first load unchanged.

When the lists are both filled and the active window has a number, I call `setPalette` with the translated number and return. `setPalette` already ends with `setColor(colourSlot_)`, so the terminal gets the colours of the same slot from the new palette. In the example `palette_` becomes 3 and the slot stays 5, where the present lines give 1 and 2. Without an active window the existing path to BACKGROUND and slot 2 remains, which suits a screen where no window takes keys.

The lookup by name now has two users, so it should not be written twice. `paletteNumber` has the name normalisation, the loop and several `static_cast` index conversions inline. I move these into small functions in the anonymous namespace that work on any list, because the translation must ask both the old list and the new one. `setPalette` and `colourOf` use the same functions, so the conversion from a number that counts from 1 to an index lives in one place. The header declares nothing new.

The results of `paletteNumber` must not move. An empty name and "*" still fall through to the anonymous search, the first palette of a given name still wins, and the search still begins after the current window's palette and returns the start when it finds none. The clamp of the start equals the former `std::min`, because it is applied only to numbers above 0.

This does not repaint anything. Cells already on the screen keep their attributes until they are drawn again, and `redrawWindows` is there for a caller who wants the new colours at once. I prefer not to call it from `setPalettes`, since redrawing probably runs the windows' own hooks, and a function that sets colours should not do that unasked. The program's tests call `setPalettes` directly with BACKGROUND and MENU, and a hidden redraw would be a surprise there too.

A test should create windows under one list, set a reordered one and check `paletteNo`: a named window follows its name, two anonymous windows stay distinct when the new list has room for both, a numeric request keeps its position, and a number beyond a shorter list is clamped. One case should have the same window both active and on the stack, to pin the single translation. Another should check that `setPalette()` and `setColor()` report the active window's palette and the earlier slot, and that a first load still reports BACKGROUND and 2.

@@ -1,4 +1,6 @@
 // Toolkit state: the core hooks, memory variables, palettes and geometry.
+// Palettes may be set again in mid-run: the windows the toolkit holds keep
+// the palette they mean, not its old number (see setPalettes).
 //
 // Layer: ui. See toolkit.h for the guarantees; the life cycle is in
 // windows.cpp, keys in keyboard.cpp, mouse zones in mouse.cpp, messages in
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/value/text.h"
@@ -23,6 +26,72 @@
 std::vector<Toolkit*>& inUse() {
   static std::vector<Toolkit*> stack;
   return stack;
+}
+
+// Palette numbers: a number is a place in a list of palettes, counted from
+// 1; 0 stands for none.
+
+int countOf(const std::vector<Palette>& list) {
+  return static_cast<int>(list.size());
+}
+
+// REQUIRES 1 <= n <= countOf(list).
+const Palette& paletteAt(const std::vector<Palette>& list, int n) {
+  return list[static_cast<std::size_t>(n - 1)];
+}
+
+// The number kept within the list. REQUIRES a list that is not empty.
+int clampNumber(const std::vector<Palette>& list, int n) {
+  return std::clamp(n, 1, countOf(list));
+}
+
+// The palette name asked for; "" when none is ("*", a number, nothing).
+std::string nameAsked(const Value& palette) {
+  std::string name = palette.isText() ? upperTrimmed(palette.str()) : std::string();
+  return name == "*" ? std::string() : name;
+}
+
+// The first palette of that name; 0 when there is none, and for "".
+int findNamed(const std::vector<Palette>& list, const std::string& name) {
+  if (name.empty()) return 0;
+  for (int n = 1; n <= countOf(list); ++n)
+    if (paletteAt(list, n).name == name) return n;
+  return 0;
+}
+
+// How many of the first n palettes are anonymous.
+int anonymousUpTo(const std::vector<Palette>& list, int n) {
+  return static_cast<int>(std::count_if(list.begin(), list.begin() + n,
+                                        [](const Palette& p) { return p.name.empty(); }));
+}
+
+// The rank-th anonymous palette (from 1), counting round when the list has
+// fewer; 0 when it has none.
+int findAnonymous(const std::vector<Palette>& list, int rank) {
+  int total = anonymousUpTo(list, countOf(list));
+  if (total == 0) return 0;
+  int skip = (rank - 1) % total;
+  for (int n = 1; n <= countOf(list); ++n)
+    if (paletteAt(list, n).name.empty() && skip-- == 0) return n;
+  return 0;
+}
+
+// The number in list `now` for a window numbered in list `old`:
+//   1. a window that asked for a number keeps it, within the new list;
+//   2. one that asked for a name the new list has takes that palette;
+//   3. any other keeps the palette it had: a named one by its name, an
+//      anonymous one by its rank among the anonymous;
+//   4. when that name is gone, the first anonymous palette, else palette 1.
+// REQUIRES both lists not empty and w.paletteNo > 0.
+int carriedNumber(const Window& w, const std::vector<Palette>& old,
+                  const std::vector<Palette>& now) {
+  if (w.palette.isNum()) return clampNumber(now, w.paletteNo);
+  if (int asked = findNamed(now, nameAsked(w.palette))) return asked;
+  int was = clampNumber(old, w.paletteNo);
+  const std::string& name = paletteAt(old, was).name;
+  int n = findNamed(now, name);
+  if (n == 0) n = findAnonymous(now, name.empty() ? anonymousUpTo(old, was) : 1);
+  return n > 0 ? n : 1;
 }
 
 }  // namespace
@@ -105,8 +174,35 @@
   setPalettes(std::move(list));
 }
 
+// A first list starts in BACKGROUND, slot 2. A list that replaces another
+// carries the numbers of the windows over, and an active window stays in
+// its palette and slot. Nothing is drawn here: redrawWindows() shows the
+// new colours of what is on the screen.
 void Toolkit::setPalettes(std::vector<Palette> p) {
-  palettes_ = std::move(p);
+  const std::vector<Palette> old = std::exchange(palettes_, std::move(p));
+  if (!old.empty() && !palettes_.empty()) {
+    // Each window once: a number already carried is no number of the old list.
+    std::vector<WindowRef> held;
+    auto hold = [&held](const WindowRef& w) {
+      if (!w || w->paletteNo <= 0) return;
+      if (std::find(held.begin(), held.end(), w) == held.end()) held.push_back(w);
+    };
+    hold(active_);
+    hold(current_.lock());
+    for (const auto& d : drawn_) hold(d.lock());
+    for (const StackEntry& e : stack_) {
+      hold(e.w);
+      hold(e.back);
+      hold(e.previous);
+    }
+    for (const auto& panes : multiStack_)
+      for (const WindowRef& w : panes) hold(w);
+    for (const WindowRef& w : held) w->paletteNo = carriedNumber(*w, old, palettes_);
+    if (active_ && active_->paletteNo > 0) {
+      setPalette(active_->paletteNo);  // and the slot in use, in its new colours
+      return;
+    }
+  }
   palette_ = palettes_.empty() ? 0 : 1;
   colourSlot_ = 2;
   setPalette(paletteNumber(Value::chr("BACKGROUND")));
@@ -116,32 +212,28 @@
 int Toolkit::setPalette(std::optional<int> n) {
   int prev = palette_;
   if (!n || palettes_.empty()) return prev;
-  palette_ = std::clamp(*n, 1, static_cast<int>(palettes_.size()));
+  palette_ = clampNumber(palettes_, *n);
   setColor(colourSlot_);
   return prev;
 }
 
 int Toolkit::paletteNumber(const Value& name) const {
-  int count = static_cast<int>(palettes_.size());
+  int count = countOf(palettes_);
   if (count == 0) return 0;
-  std::string wanted = name.isText() ? upperTrimmed(name.str()) : std::string();
-  if (!wanted.empty() && wanted != "*") {
-    for (int i = 0; i < count; ++i)
-      if (palettes_[static_cast<std::size_t>(i)].name == wanted) return i + 1;
-  }
+  if (int named = findNamed(palettes_, nameAsked(name))) return named;
   // The next anonymous palette after the current window's.
   auto cur = current_.lock();
-  int start = cur && cur->paletteNo > 0 ? std::min(cur->paletteNo, count) : 1;
+  int start = cur && cur->paletteNo > 0 ? clampNumber(palettes_, cur->paletteNo) : 1;
   for (int k = 1; k < count; ++k) {
-    int i = (start - 1 + k) % count;
-    if (palettes_[static_cast<std::size_t>(i)].name.empty()) return i + 1;
+    int n = (start - 1 + k) % count + 1;
+    if (paletteAt(palettes_, n).name.empty()) return n;
   }
   return start;
 }
 
 std::string Toolkit::colourOf(int slot) const {
   if (palette_ == 0) return "n/w";
-  const Palette& p = palettes_[static_cast<std::size_t>(palette_ - 1)];
+  const Palette& p = paletteAt(palettes_, palette_);
   slot = std::clamp(slot, 2, 13);
   if (slot == 2) return p.slot(kNormal) + "," + p.slot(kSelected) + ",,," + p.slot(kUnselect);
   return p.slot(slot);
